When the trash list tests fail, they often say too little or do not fail cleanly. A spawn outside its area is reported as one false condition with a bare kind number, a wrong detail level comes without its pixel count, and list mismatches print as addresses or raw bytes. Worse, the test that waits for the first trash hangs if none spawns, and the level-end test dereferences the last trash without knowing that it exists. These failures should say which entry, bound, frame or count was wrong, and missing trash should be an ordinary test failure.

These tests check the right things, but several of them are poor at reporting what went wrong. I see two kinds of weakness. Some checks fail with a message that forces the reader to add prints and run again. Two places do not fail properly at all if trash stops spawning: one loops without end and the other dereferences a null pointer. I want to fix both kinds without changing what any test accepts.

The placement check is the clearest example of the first kind. It joins four conditions in a single `ASSERT_TRUE`: the lower and upper bound of the absolute x, the bound of the absolute y, and the depth of -50. When it fails, the assertion can only say that the whole expression is false. The message adds `k.kind` and the three coordinates, so the reader has to look up the kind's number and then compare the position with each limit by hand.

Take a kind whose absolute x may be at most 15, and an entry of kind 1 that spawns at (15.5, 3, -50). Today the failure shows the joined condition as false, followed by "1: 15.5, 3, -50". With one assertion per bound, `ASSERT_LE` prints 15.5 against the limit of 15, and the message reads "hazard at (15.5, 3, -50) is too far to the side". The accepted range is the same, because the comparisons are the same ones with the same inclusive bounds, and the first broken bound still ends the test.

The two summary checks after the loop also carry only `k.kind`. I give them the kind's name as well, and the share check states the raw `aimed` count out of 2000. That count helps because the assertion itself compares a fraction with a tolerance of 0.05, while the comment above it speaks of 500 to 700 entries.

Naming a kind and giving a position is needed in several tests, so I put it in small helpers in the anonymous namespace, just before the `List` fixture. One helper names a kind, one describes an entry by kind, caught flag and position, and one describes the whole list with one entry per line. `EntryKind` has the values 0 to 3 and 5, so I use a switch with a default case rather than an array indexed by kind, which would need a hole at 4 and a range check.

The describing helpers return `testing::Message`, which streams straight into an assertion and needs no further include. An `operator<<` for entries in the anonymous namespace looks attractive, but it would not help with the list comparisons. The list holds pointers, and googletest prints pointers as addresses. An explicit call in the message is also easier to follow. The description is only built when an assertion fails, so the 2000 spawns per kind do not pay for it.

In the scoring test, the loop already says "debris one per frame", but neither check names the frame. If frame 7 added no points, the score check would compare 24 with 28, and the reader would have to divide by 4 to find the frame. The new message says "after frame 7" directly. The size check also lists the entries that are present, which shows whether debris is missing or the trash itself has gone.

Further down in the same test, the check that the caught entry has left the list compares two iterators. Googletest has no useful way to print a list iterator, so a failure probably shows raw bytes. I count the occurrences of `e` with `std::count` and expect 0, which is equivalent to `std::find` reaching the end. Neither version dereferences `e`, which matters because the entry has probably been deleted by then. The level-end phase check beside it gains the score and the goal, since those two numbers explain why a level has or has not ended.

The shield scene compares the whole list with a list that holds only `shield`. That comparison is right and stays as it is, but on failure it prints two sets of addresses. Describing the entries shows at once whether the shielded rock is still there, whether debris is left over, or whether the powerup itself is missing.

The second kind of weakness starts with the wait for the first trash. It is written as `while (!list->lastTrash) step();`, so if the schedule never spawns trash, the test never returns. Whoever runs the tests then sees a stuck binary and no failed assertion. I bound the loop at 1000 frames and follow it with a fatal check. The check has to be fatal because the next statement copies from `lastTrash->position`.

The limit needs to be generous, because this test is about the push away from the rock and not about timing. The level-end test already relies on trash having spawned after 40 playing frames, so 1000 probably leaves a very wide margin here too. A tighter limit would turn this into a second schedule test that breaks whenever the spawn interval is tuned. Below the limit the loop behaves as before: it stops at the first frame with a spawn, so both passes copy the same positions as today. The message says whether the pass was with or without the rock.

The level-end test takes `e` from `list->lastTrash` and reads `e->position` on the very next line. If the 40 steps produced no trash, that is a null dereference, which would probably bring down the whole test binary. A fatal check before the read turns it into an ordinary failure. There is a similar risk after the six scatter steps: the list owns its entries, so if `e` were dropped, reading its position would touch freed memory. I therefore check that `e` is still listed exactly once before its position is read again. Its x before and after the scatter then goes into the ratio's message.

The detail test folds two expectations into one `EXPECT_TRUE` with a conditional expression. Suppose the entry at -20.1 draws the wrong level and 812 pixels differ from level 1. Today the output says only that the condition is false at that depth and level, and the 812 is lost. Split into `EXPECT_EQ(differing, 0)` for the expected level and `EXPECT_GT(differing, 50)` for the others, the count is printed. That separates a slight rendering difference from a wrong level. The thresholds stay at exactly 0 and more than 50.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each condition stays at least as strict as it is now. The split checks keep their bounds, the counts are equivalent to the searches they replace, and the added fatal checks state what the following lines already assume. The only behaviour that differs is on failure, where a missing spawn now ends its own test with a readable message and lets the remaining tests run.

@@ -18,6 +18,42 @@
         std::fill(models[0]->bbox_max, models[0]->bbox_max + 3, r);
     }
 };
+
+// The kind's name, so that a failure message need not be looked up in EntryKind.
+const char* kindName(int32_t kind)
+{
+    switch (kind) {
+    case KIND_TRASH:
+        return "trash";
+    case KIND_HAZARD:
+        return "hazard";
+    case KIND_DEBRIS:
+        return "debris";
+    case KIND_POWERUP:
+        return "powerup";
+    case KIND_TEXT:
+        return "text";
+    default:
+        return "unknown kind";
+    }
+}
+
+// An entry as failure messages show it: what it is, whether it was caught, and where it is.
+testing::Message describe(const TrashListItem& e)
+{
+    return testing::Message() << kindName(e.kind) << (e.caught ? ", caught," : "") << " at (" << e.position[0] << ", "
+                              << e.position[1] << ", " << e.position[2] << ")";
+}
+
+// The whole field, one entry to a line; an assertion on the list alone would print addresses.
+testing::Message describe(const std::list<TrashListItem*>& entries)
+{
+    testing::Message text;
+    text << entries.size() << " entries in the field:";
+    for (const TrashListItem* e : entries)
+        text << "\n  " << describe(*e);
+    return text;
+}
 
 class List : public ::testing::Test {
 protected:
@@ -81,16 +117,21 @@
         for (int i = 0; i < 2000; ++i) {
             TrashListItem e(&t, k.kind);
             const float x = std::fabs(e.position[0]);
-            ASSERT_TRUE(x >= k.minX && x <= k.maxX && std::fabs(e.position[1]) <= k.maxY && e.position[2] == -50.0f)
-                << k.kind << ": " << e.position[0] << ", " << e.position[1] << ", " << e.position[2];
+            // One check for each bound, so that a failure shows which bound was missed and by how
+            // much.
+            ASSERT_GE(x, k.minX) << describe(e) << " is too near the middle";
+            ASSERT_LE(x, k.maxX) << describe(e) << " is too far to the side";
+            ASSERT_LE(std::fabs(e.position[1]), k.maxY) << describe(e) << " is too high or too low";
+            ASSERT_EQ(e.position[2], -50.0f) << describe(e) << " is not at the spawn depth";
             widest = std::max(widest, x);
             aimed += std::fabs(e.position[0] + 6.0f) <= 1.0f && std::fabs(e.position[1] - 4.0f) <= 1.0f;
         }
         // Requiring the widest spawn to pass 80% of the limit shows the whole range is used; for
         // trash, beyond 6.4.
-        EXPECT_GT(widest, k.maxX * 0.8f) << k.kind;
+        EXPECT_GT(widest, k.maxX * 0.8f) << "the widest of 2000 " << kindName(k.kind) << " entries";
         // A tolerance of 0.05 lets hazards land between 500 and 700 aimed entries out of 2000.
-        EXPECT_NEAR(aimed / 2000.0f, k.aimedShare, 0.05f) << k.kind;
+        EXPECT_NEAR(aimed / 2000.0f, k.aimedShare, 0.05f)
+            << aimed << " of 2000 " << kindName(k.kind) << " entries came near the ship";
     }
     // The ship is put back so later tests see it at the origin.
     gameState.shipPosition[0] = gameState.shipPosition[1] = 0.0f;
@@ -114,8 +155,9 @@
     // entries and 44 points.
     for (int frame = 1; frame <= 11; ++frame) {
         step();
-        ASSERT_EQ(list->entries.size(), static_cast<size_t>(1 + frame)) << "debris one per frame";
-        EXPECT_EQ(hudPanel.getScore(), 4u * frame);
+        ASSERT_EQ(list->entries.size(), static_cast<size_t>(1 + frame))
+            << "debris one per frame, but after frame " << frame << " there are " << describe(list->entries);
+        EXPECT_EQ(hudPanel.getScore(), 4u * frame) << "after frame " << frame;
     }
     // The catch sound is requested once for the whole shrink, not once per frame.
     EXPECT_EQ(catchSounds(), catches + 1);
@@ -123,8 +165,11 @@
     // The score reached the goal of 40 at frame 10, yet the phase changes only on this twelfth
     // step, when the caught entry is gone from the list.
     step();
-    EXPECT_EQ(gameState.phase, PHASE_LEVEL_END);
-    EXPECT_EQ(std::find(list->entries.begin(), list->entries.end(), e), list->entries.end());
+    EXPECT_EQ(gameState.phase, PHASE_LEVEL_END)
+        << "at " << hudPanel.getScore() << " of " << hudPanel.getGoal() << " points";
+    // Counted rather than found, because a failure could not print an iterator readably.
+    EXPECT_EQ(std::count(list->entries.begin(), list->entries.end(), e), 0)
+        << "the caught entry is still among " << describe(list->entries);
 
     SetUp();
     // Debris sits on the funnel for five frames before the rock arrives; the health afterwards
@@ -151,7 +196,8 @@
     // The shielded rock shrinks and scores just like trash: 4 points on each of 11 frames.
     EXPECT_EQ(hudPanel.getScore(), 44u);
     EXPECT_EQ(catchSounds(), before);
-    EXPECT_EQ(list->entries, std::list<TrashListItem*>{shield}) << "a powerup stays in the field";
+    EXPECT_EQ(list->entries, std::list<TrashListItem*>{shield})
+        << "a powerup stays in the field, alone; there are " << describe(list->entries);
     EXPECT_EQ(list->lastHazard, nullptr) << "a removed entry is not remembered";
 }
 
@@ -204,9 +250,14 @@
         // unpushed position.
         list->lastHazard = withRock ? rock : nullptr;
         gameState.phase = PHASE_PLAYING;
-        // Steps until the first trash spawns.
-        while (!list->lastTrash)
+        // Steps until the first trash spawns; the generous limit turns a schedule that never
+        // spawns any into a failure instead of a hang.
+        const int limit = 1000;
+        for (int frame = 0; frame < limit && !list->lastTrash; ++frame)
             step();
+        ASSERT_NE(list->lastTrash, nullptr)
+            << "no trash in " << limit << " frames " << (withRock ? "with" : "without") << " the rock; there are "
+            << describe(list->entries);
         std::copy(list->lastTrash->position, list->lastTrash->position + 2, spawned[withRock]);
     }
     // The pushed spawn lies at twice the unpushed one, so (3, 1) would become (6, 2).
@@ -226,17 +277,21 @@
     gameState.drift[2] = 0.0f;
     // The last trash spawned within the 40 steps, taken before the level end clears lastTrash.
     const TrashListItem* e = list->lastTrash;
+    ASSERT_NE(e, nullptr) << "no trash in 40 frames; there are " << describe(list->entries);
     const float x = e->position[0], z = e->position[2];
     for (int i = 0; i < 6; ++i) {
         gameState.update();
         step();
     }
     EXPECT_EQ(list->lastTrash, nullptr);
+    // The list owns its entries, so the place is read again only while the entry is listed.
+    ASSERT_EQ(std::count(list->entries.begin(), list->entries.end(), e), 1)
+        << "the scattered trash left the field; there are " << describe(list->entries);
     // The ratio stays above 1.05 whatever the sign of x, as long as the entry moves away from the
     // centre line.
-    EXPECT_GT(e->position[0] / x, 1.05f);
+    EXPECT_GT(e->position[0] / x, 1.05f) << "x went from " << x << " to " << e->position[0];
     // With the drift at zero the scatter is sideways only, so depth stays.
-    EXPECT_EQ(e->position[2], z);
+    EXPECT_EQ(e->position[2], z) << describe(*e);
 }
 
 TEST_F(List, DetailChangesAtTwentyAndThirtyFiveUnits)
@@ -267,7 +322,12 @@
             const int differing = drawn.differingPixels(picture(c.first, lod), 0);
             // The picture must match the expected level pixel for pixel and differ from the other
             // two by more than 50 pixels, so a wrong choice cannot pass.
-            EXPECT_TRUE(lod == c.second ? differing == 0 : differing > 50) << "at " << c.first << " level " << lod;
+            if (lod == c.second) {
+                EXPECT_EQ(differing, 0) << "differing pixels at z " << c.first << ": the entry must draw level " << lod;
+            } else {
+                EXPECT_GT(differing, 50) << "differing pixels at z " << c.first << ": the entry must not draw level "
+                                         << lod;
+            }
         }
     }
 }
